The frame hand-off tests fill a frame with one repeated byte, so a misplaced pixel or another sharer's frame can pass as correct. Make the slot tests and the concurrent test recognise whose frame a slot holds, which of that sharer's frames it is, and where its pixels belong.

Also cover both sides of the size limits in both directions, refused posts that must leave a waiting frame alone, and the independence of stored and taken frames from later writes. The concurrent test should also exercise same-size replacement and takePendingFrames, and a failed check there must not abort the test program.

The weakness starts in the frame helper. It returns a buffer in which every byte has the same value, so the comparison in SlotsTable really checks only a length and one number. If postDecodedFrame copied the right number of bytes but put rows or pixels in the wrong place, the expected and stored buffers would still be equal. The same holds if the channels inside a pixel were exchanged.

A concrete case shows this. Today frame(4, 2, 1) gives 32 bytes that are all 1. Exchange the two rows and the result is still 32 bytes that are all 1, so EXPECT_EQ passes. I want the helper to take the sharer's id as well, and to write four different facts into each pixel: the id, the value, the column and the row. Then frame(5, 4, 2, 1) starts with 5, 1, 0, 0, continues with 5, 1, 1, 0, and ends with 5, 1, 3, 1. With the rows exchanged, the first pixel would read 5, 1, 0, 1, and the comparison fails.

This relies on postDecodedFrame storing the bytes as it gets them. The header describes it as storing a copy of the frame, and it leaves any conversion to the producers, so a byte-exact comparison is the right expectation. The column and the row are cut to their low byte, which means that in a very wide frame the pattern repeats every 256 pixels. That is acceptable, because a displacement by an exact multiple of 256 is an unlikely mistake, and every smaller one still shows.

The concurrent test has the same problem in a sharper form. Its comment promises that every slot holds one whole frame of one poster, but the loop checks only the length and that all bytes equal the first one. All three posters count i from 0 and fill with that number, so their frames are interchangeable. At i equal to 4, each poster sends a 12 by 12 frame filled with 4. If poster 1's frame ended up in slot 0, nothing would notice. With the id in the first byte of every pixel, slot 0 would contain 1 where 0 is expected.

The sizes used by the posters leave another gap. The side is 8 + (i % 3) * 4, so two consecutive posts by one thread always differ in size. The header says that a waiting frame of the same size is replaced in place, and that is the case where a reader could most easily catch a half-written buffer. Today a poster never replaces its own waiting frame with one of the same size. I want each side to last for two posts: values 0 and 1 give 8, values 2 and 3 give 12, values 4 and 5 give 16, and values 6 and 7 give 8 again.

I derive the side from the value byte rather than from i. The checker can then read the value from the second byte of a slot and work out which side that frame must have. If it used i, the relation would break once the byte wraps, because 256 % 3 is 1 and not 0. With a small function that both the posters and the checker call, a slot whose width and height belong to a different frame is caught even if its length happens to be consistent.

The way the drain reports failures also needs care. The ASSERT_EQ calls sit directly in the test body, so a failure returns from it while the posters are still running. The vector of std::thread objects is then destroyed while its threads are joinable, and that calls std::terminate. The one time this test finds something, it would take down the whole test program and hide the remaining results.

I considered a guard object that stops and joins the posters on every exit path. It would work, but it adds a type for a single use. Moving the checks into a function is simpler: an ASSERT there returns only from that function, and the loop can watch HasFailure() and stop after the round in which a check fails. Control then always reaches stop.store(true) and the joins. The length and emptiness checks stay fatal inside the function, because reading the second byte only makes sense after they hold.

The drain currently walks pendingFrames() under the lock and clears it. The header calls takePendingFrames the drain of the user interface, yet the concurrent test never calls it while the posters run. I want to alternate: even rounds keep the walk under the lock, and odd rounds take the map and check it without holding the lock. The second form proves something extra, namely that posters no longer touch a frame once it has been taken.

Because there are two ways to drain, one counter is not enough. A single total could reach its goal through one way alone, and the other would be untested without anyone noticing. So I count them separately, continue until each has checked at least 50 slots, and keep the limit of a million rounds so the test still can't hang. At the end both counters must be above zero, which is at least as strict as the present check on drained.

SlotsTable has gaps at the limits. It refuses a width of 0, a height of -1 and a width of 16385, but it does not try the mirrored cases, and nothing shows that 16384 itself is accepted. An implementation that refused 16384 would pass today. The new rows add a height of 0, a width of -1 and a height of 16385, and they post 16384 by 1 and 1 by 16384 as valid frames. Each of these two needs only 65536 bytes, so the test stays cheap.

Two further rows pin down what happens to a frame that is already waiting. Refused posts with a height of 0 or a width of 16385 must leave the earlier 4 by 2 frame as it was, which the existing refusal row can't show because it starts with no slot. A 2 by 4 frame after a 4 by 2 frame has the same 32 bytes but another shape. It would expose code that compares only the length and keeps the old width and height.

Ownership of the pixels deserves a test of its own, because it is about time rather than size. It posts a frame, overwrites the source buffer with 0xff, and then expects the taken slot to hold the original bytes. Next it posts a second frame of the same id and size and checks that the first taken frame is unchanged and that the second one arrives in a new slot. A take in between must return an empty map. Overwriting the buffer uses std::fill, so the file should include the algorithm header.

The new parameter of frame reaches all its callers. The test without a renderer passes 5, which matches the id it posts under, although its outcome doesn't depend on the contents. Everything here follows from what the header promises, so I expect the checks to hold with the hand-off as it stands. I deliberately leave out what detaching does to frames that are already waiting, since the header does not settle that.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
-// Four bytes per pixel, all with the same value, so one number describes a whole frame. The cast
-// comes first so that the product is computed in size_t.
-std::vector<uint8_t> frame(int width, int height, uint8_t value) {
-  return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value);
+// Four bytes per pixel: the sharer's id, a value that tells its frames apart, the column and the
+// row, each cut to its low byte. So another sharer's frame, a stale one and one with its pixels
+// slightly out of place all compare unequal. The cast comes first so that the product is computed
+// in size_t.
+std::vector<uint8_t> frame(int32_t id, int width, int height, uint8_t value) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint8_t>(id));
+      pixels.push_back(value);
+      pixels.push_back(static_cast<uint8_t>(x));
+      pixels.push_back(static_cast<uint8_t>(y));
+    }
+  }
+  return pixels;
 }
 
 // The slots and the attached renderer are global and outlive a test, so the fixture clears both
@@ -49,15 +62,25 @@
       {"a new size replaces the slot", {{5, 4, 2, 1}, {5, 8, 6, 3}}, {{5, 8, 6, 3}}},
       {"two sharers keep a slot each", {{5, 4, 2, 1}, {6, 4, 2, 9}}, {{5, 4, 2, 1}, {6, 4, 2, 9}}},
       {"sizes that are not positive or too large post nothing",
-       {{5, 0, 2, 1}, {5, 4, -1, 1}, {5, 16385, 1, 1}},
+       {{5, 0, 2, 1}, {5, 4, 0, 1}, {5, -1, 2, 1}, {5, 4, -1, 1},
+        {5, 16385, 1, 1}, {5, 1, 16385, 1}},
        {}},
+      {"the largest side is accepted in both directions",
+       {{5, 16384, 1, 4}, {6, 1, 16384, 7}},
+       {{5, 16384, 1, 4}, {6, 1, 16384, 7}}},
+      {"a refused size leaves the waiting frame alone",
+       {{5, 4, 2, 1}, {5, 4, 0, 2}, {5, 16385, 1, 3}},
+       {{5, 4, 2, 1}}},
+      {"another shape with as many bytes brings its own width and height",
+       {{5, 4, 2, 1}, {5, 2, 4, 2}},
+       {{5, 2, 4, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Post& p : c.posts) {
       // Refused sizes still get a real buffer, so the size alone is what stops them. Without the
       // max, a height of -1 would turn into a huge size_t and the allocation would fail.
-      const auto pixels = frame(std::max(p.width, 1), std::max(p.height, 1), p.value);
+      const auto pixels = frame(p.id, std::max(p.width, 1), std::max(p.height, 1), p.value);
       postDecodedFrame(p.id, p.width, p.height, pixels.data());
     }
     // Taking the slots also empties the shared map, so the next case starts with none.
@@ -70,7 +93,7 @@
       EXPECT_EQ(slot.id, expected.id);
       EXPECT_EQ(slot.width, expected.width);
       EXPECT_EQ(slot.height, expected.height);
-      EXPECT_EQ(slot.pixels, frame(expected.width, expected.height, expected.value));
+      EXPECT_EQ(slot.pixels, frame(expected.id, expected.width, expected.height, expected.value));
     }
   }
 }
@@ -78,7 +101,7 @@
 TEST_F(FrameHandoff, NothingIsPostedWithoutARenderer) {
   detachFrameConsumer();
   EXPECT_FALSE(frameConsumerAttached());
-  const auto pixels = frame(4, 4, 1);
+  const auto pixels = frame(5, 4, 4, 1);
   postDecodedFrame(5, 4, 4, pixels.data());
   EXPECT_TRUE(takePendingFrames().empty());
 }
@@ -100,6 +123,42 @@
   EXPECT_FALSE(frameConsumerWantsRgba());
 }
 
+TEST_F(FrameHandoff, StoredAndTakenFramesAreIndependent) {
+  auto pixels = frame(5, 4, 2, 1);
+  postDecodedFrame(5, 4, 2, pixels.data());
+  // The producer may reuse its buffer as soon as the post has returned.
+  std::fill(pixels.begin(), pixels.end(), uint8_t{0xff});
+  const PendingFrameMap first = takePendingFrames();
+  ASSERT_EQ(first.count(5), 1u);
+  EXPECT_EQ(first.at(5)->pixels, frame(5, 4, 2, 1));
+  EXPECT_TRUE(takePendingFrames().empty());
+
+  // The same id and size again: it must fill a new slot, not the one already taken.
+  const auto next = frame(5, 4, 2, 2);
+  postDecodedFrame(5, 4, 2, next.data());
+  EXPECT_EQ(first.at(5)->pixels, frame(5, 4, 2, 1));
+  const PendingFrameMap second = takePendingFrames();
+  ASSERT_EQ(second.count(5), 1u);
+  EXPECT_EQ(second.at(5)->pixels, next);
+}
+
+// The side of the concurrent test's frame with this value: 8, 12 or 16. Each side lasts for two
+// values in a row, so a waiting frame is replaced by one of the same size as well as by one of
+// another size.
+int sideOf(uint8_t value) { return 8 + value / 2 % 3 * 4; }
+
+// Checks that a slot of the concurrent test holds exactly one frame of the sharer it is filed
+// under. The value is read from the first pixel, and everything else must agree with it.
+void expectWholeFrame(int32_t id, const FrameSlot& slot) {
+  ASSERT_EQ(slot.pixels.size(), static_cast<size_t>(slot.width) * slot.height * 4);
+  ASSERT_FALSE(slot.pixels.empty());
+  const uint8_t value = slot.pixels[1];
+  EXPECT_EQ(slot.id, id);
+  EXPECT_EQ(slot.width, sideOf(value));
+  EXPECT_EQ(slot.height, sideOf(value));
+  EXPECT_EQ(slot.pixels, frame(id, slot.width, slot.height, value));
+}
+
 // Posters on several threads and a drain on another: every slot holds one
 // whole frame of one poster.
 TEST_F(FrameHandoff, ConcurrentPostersAndDrainKeepWholeFrames) {
@@ -110,29 +169,36 @@
   for (int t = 0; t < 3; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; !stop.load(); ++i) {
-        // The side runs through 8, 12 and 16, so each post by a thread changes the size of its
-        // slot. Every frame is filled with a single value, so a mix of two frames shows up as a
-        // wrong length or as unequal bytes.
-        const int size = 8 + (i % 3) * 4;
-        const auto pixels = frame(size, size, static_cast<uint8_t>(i));
-        postDecodedFrame(t, size, size, pixels.data());
+        const auto value = static_cast<uint8_t>(i);
+        const int side = sideOf(value);
+        const auto pixels = frame(t, side, side, value);
+        postDecodedFrame(t, side, side, pixels.data());
       }
     });
   }
-  int drained = 0;
-  // Ends after 100 checked slots, or after a million rounds so that the test can't hang if nothing
-  // is ever posted.
-  for (int i = 0; i < 1000000 && drained < 100; ++i) {
-    {
+  int walked = 0;  // slots checked inside the shared map
+  int taken = 0;   // slots checked after takePendingFrames()
+  // Ends once 50 slots of each kind are checked, or after a million rounds so that the test can't
+  // hang if nothing is ever posted. A failed check ends the loop too, but must not return from the
+  // test: destroying the posters before they are joined would terminate the program.
+  for (int i = 0; i < 1000000 && (walked < 50 || taken < 50) && !HasFailure(); ++i) {
+    if (i % 2 == 0) {
       // pendingFrames() gives access to the shared map itself, so the lock must cover the whole
       // walk and the clear. Otherwise a poster could replace a slot while it is being read.
       std::lock_guard lock(pendingFramesMutex());
-      for (auto& [id, slot] : pendingFrames()) {
-        ASSERT_EQ(slot->pixels.size(), static_cast<size_t>(slot->width) * slot->height * 4);
-        for (uint8_t v : slot->pixels) ASSERT_EQ(v, slot->pixels[0]);
-        ++drained;
+      for (const auto& [id, slot] : pendingFrames()) {
+        expectWholeFrame(id, *slot);
+        ++walked;
       }
       pendingFrames().clear();
+    } else {
+      // Taken frames belong to this thread alone, so they are checked without the lock while the
+      // posters go on.
+      const PendingFrameMap slots = takePendingFrames();
+      for (const auto& [id, slot] : slots) {
+        expectWholeFrame(id, *slot);
+        ++taken;
+      }
     }
     std::this_thread::yield();
   }
@@ -141,7 +207,8 @@
   for (auto& t : posters) t.join();
   // With nothing drained, the checks above would never have run and the test would pass without
   // proving anything.
-  EXPECT_GT(drained, 0);
+  EXPECT_GT(walked, 0);
+  EXPECT_GT(taken, 0);
 }
 
 }  // namespace
